ReplyChannels does too many jobs in one nested loop. For each channel it chooses a slot, applies the three-minute companion rule, computes offsets into the raw record and decides which bytes to write. The range check for the "LS" status channels is also written twice, once for configurations and once for values. This makes the rules hard to check and easy to break. Rework the function so that the prefix search, the companion rule, the record read and the value output can each be read separately, and the status range is checked in one place. Every reply must stay byte for byte the same.

ReplyChannels serves two requests through its `values` argument: the dispatch passes `code == "RV"`, so the same loop writes configurations for one code and values for the other. For a value, the loop body picks a slot, compares two record times, finds a block, computes offsets, copies memory, masks a bit and decides how many bytes to append. Each step is short, but together they sit several levels deep and share the loose locals `word` and `value`.

The cause of the awkwardness is that finding a value and writing it are not separated. `word` starts at 0x20 for "no value", is overwritten by either the status branch or the slot loop, and is tested again at the end. To confirm that a channel found nowhere writes only 4 bytes, I have to follow every `continue` in the slot loop and check that none of them leaves `word` changed.

The status channels add a second problem. The check `ch >= 1 && ch <= kStatusChannels` appears in the configuration branch and again in the value branch, each time followed by its own indexing into `status_`. If the range rule ever changes in only one of them, the two requests disagree about which numbers exist. I want the range decided once per channel, before the code splits on `values`.

My approach is to move the self-contained rules into small helpers in the anonymous namespace and leave the walk over tokens where it is. CompanionCounts holds the time rule, HoldsPrefix the prefix search, ReadBlockValue the offset arithmetic, and AppendValue the output rule. The order in which slots are tried stays in ReplyChannels, because that order is the policy of the reply and differs between its parts: stamps and configurations go through `first` and `other`, while values always start with slot 0.

The obvious alternative is private member functions, but they would have to be declared in the class, and this is an internal matter of one reply. Lambdas inside ReplyChannels would avoid that, yet they would keep the function just as long. Free functions have one obstacle: the `Slot` type is private to CLocalLogSource and cannot be named outside it. A template parameter solves this, since deduction from `slots_[si]` does not name the private type, and the members of the struct itself are public.

FindBlock is a private member too, so the helpers do not call it. ReplyChannels keeps calling it and passes the resulting block index to ReadBlockValue. That also keeps the helper narrow: given a slot, a block and a channel number, it either reads the pair or reports that the record is too short. I leave the configuration lookup in its loop, because there the break after the first matching block is the important part, and it is already easy to see.

The word and the float travel together, so they become a small struct, ChannelValue, whose default word is 0x20. ReadBlockValue returns false before it writes anything when the record is short, which keeps the default intact for the next slot to fill. This is the same fall-through the present code gets from `continue`. It is now a stated property of the helper instead of something to be inferred from statement order.

For the status channels I introduce a pointer, `state`, that is set only when the group is a status group and the number is in range. One case needs care here. A status group with a number out of range must not fall into the log search, because the present code never searches the logs for such a group. The second branch is therefore `else if (!status)` and not a plain `else`, in both the configuration and the value path.

Take channel 57 of a status group, where kStatusChannels is 56. Today the range test fails, `word` stays 0x20, and the value reply gets 4 bytes for that channel. In the new form `state` is null and `status` is true, so both branches are skipped, `v` keeps its default word, and AppendValue writes the same 4 bytes. The configuration request gives a zeroed record in both forms.

Now take a block with `valueOffset` 18 and four channels. Its words and floats need 32 bytes, so the record must be at least 50 bytes long. With 48 bytes the present code continues to the next slot, and ReadBlockValue returns false, so the loop also moves on. With 50 bytes, the second channel has `k` equal to 1, and both forms read its word at offset 22 and its float at offset 38.

The output rule has its own detail. A word of 0xC0 read from a record loses bit 0x40 and becomes 0x80, so the float follows and the channel takes 8 bytes. The flags of a status channel are not masked today, only tested. I therefore keep the mask inside ReadBlockValue and do not move it to AppendValue, which handles both kinds. Otherwise a status word with bit 0x40 set would change in the reply.

The companion rule needs its bounds kept exactly. The present test skips slot 1 when the distance is greater than kCompanionWindowMs, so the positive form in CompanionCounts must use less than or equal. Records 180000 ms apart still count, and records 180001 ms apart do not, in either order. When slot 0 has a negative `newest`, the answer is false before any times are compared. Time_DiffMs is a 32-bit difference that wraps beyond about 24 days. I keep that call as it is, because a different width could change replies, which this work must not do.

The stamp of a group becomes simpler without changing meaning. Today the inner loop keeps scanning after a match and collects the result in `holds`, while HoldsPrefix returns at the first match. PrefixEquals only answers a question, so stopping early has no effect on the reply. A slot without a store still holds nothing, and a prefix found in neither slot still leaves the zeroed stamp. The limit by both `blockCount` and kLogMaxBlocks is carried over.

Tests should compare whole reply strings, since the layout is what clients depend on. The useful cases are a status group with numbers 1, 56 and 57 for both requests, a record one byte too short for its block with a usable slot 1, and companion records exactly 180000 ms and 180001 ms apart. A word with 0x40 set, once from a record and once from a status channel, would pin down the masking. All of these should give the same bytes before and after, so any existing test of these replies should hold unchanged.

@@ -29,10 +29,58 @@
 // lies within kCompanionWindowMs (three minutes) of slot 0's.
 constexpr int32_t kCompanionWindowMs = 180000;  // slot 1's values count within this of slot 0's
 
+// Whether slot 1's newest record counts beside slot 0's: slot 0 has a newest record and the two
+// lie within kCompanionWindowMs of each other, in either order. The slot type is private to
+// CLocalLogSource, so the helpers here take it as a template parameter.
+template <typename Slot>
+bool CompanionCounts(const Slot& slot0, const Slot& slot1) {
+  if (slot0.newest < 0) return false;
+  const long long apart = Time_DiffMs(slot1.recordTime, slot0.recordTime);
+  return std::llabs(apart) <= kCompanionWindowMs;
+}
+
 // Copies the object's bytes as they lie in memory, with no byte-order conversion.
 template <typename T>
 void Append(std::string* out, T v) {
   out->append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// One channel of a value reply. The word 0x20 stands for "no value": a channel found nowhere
+// writes just this word.
+struct ChannelValue {
+  uint32_t word = 0x20;
+  float value = 0;
+};
+
+// The float follows only when bit 0x80 is set and 0x20 clear. E.g. word 0x80 writes 8 bytes;
+// 0xA0 writes 4.
+void AppendValue(std::string* out, const ChannelValue& v) {
+  Append(out, v.word);
+  if ((v.word & 0x80) && !(v.word & 0x20)) Append(out, v.value);
+}
+
+// Whether the slot's current log has a block of this prefix.
+template <typename Slot>
+bool HoldsPrefix(const Slot& s, const std::string& prefix) {
+  if (!s.store) return false;
+  for (int b = 0; b < s.header.blockCount && b < kLogMaxBlocks; ++b)
+    if (PrefixEquals(s.header.blocks[b].prefix, prefix)) return true;
+  return false;
+}
+
+// Reads channel ch of block b from the slot's newest record. The block's values hold n status
+// words and then n floats of 4 bytes each, so 8n bytes must fit in the record; false, with *v
+// unchanged, when they do not.
+template <typename Slot>
+bool ReadBlockValue(const Slot& s, int b, int ch, ChannelValue* v) {
+  const LogBlockDescriptor& d = s.header.blocks[b];
+  const uint32_t n = static_cast<uint32_t>(LogBlockChannels(d));
+  const uint32_t k = static_cast<uint32_t>(ch - d.firstChannel);
+  if (d.valueOffset + 8ull * n > s.record.size()) return false;
+  memcpy(&v->word, s.record.data() + d.valueOffset + 4 * k, 4);
+  memcpy(&v->value, s.record.data() + d.valueOffset + 4 * n + 4 * k, 4);
+  v->word &= ~0x40u;
+  return true;
 }
 
 }  // namespace
@@ -75,14 +123,9 @@
     } else {
       // A prefix held by neither slot keeps a zeroed stamp.
       for (int si : {first, other}) {
-        const Slot& s = slots_[si];
-        bool holds = false;
-        for (int b = 0; s.store && b < s.header.blockCount && b < kLogMaxBlocks; ++b)
-          holds = holds || PrefixEquals(s.header.blocks[b].prefix, prefix);
-        if (holds) {
-          stamp = s.logTime;
-          break;
-        }
+        if (!HoldsPrefix(slots_[si], prefix)) continue;
+        stamp = slots_[si].logTime;
+        break;
       }
     }
     Append(out, stamp);
@@ -92,11 +135,15 @@
       // Channel 0 ends the group: it and any later numbers before the next prefix write nothing.
       if (ch == 0) ended = true;
       if (ended) continue;
+      // The status channel of a status group; null when the number is out of range. Such a number
+      // is not looked up in the logs either.
+      const StatusChannel* state = nullptr;
+      if (status && ch >= 1 && ch <= kStatusChannels) state = &status_[ch - 1];
       if (!values) {
         ChannelConfig c{};
-        if (status) {
-          if (ch >= 1 && ch <= kStatusChannels) c = status_[ch - 1].config;
-        } else {
+        if (state) {
+          c = state->config;
+        } else if (!status) {
           for (int si : {first, other}) {
             int b = FindBlock(si, prefix, ch);
             if (b < 0) continue;
@@ -116,42 +163,21 @@
         out->append(reinterpret_cast<const char*>(&c), sizeof c);
         continue;
       }
-      // 0x20 stands for "no value": a channel found nowhere writes just this word.
-      uint32_t word = 0x20;
-      float value = 0;
-      if (status) {
-        if (ch >= 1 && ch <= kStatusChannels) {
-          word = status_[ch - 1].flags;
-          value = status_[ch - 1].value;
-        }
-      } else {
+      ChannelValue v;
+      if (state) {
+        v.word = state->flags;
+        v.value = state->value;
+      } else if (!status) {
         for (int si = 0; si < 2; ++si) {
           const Slot& s = slots_[si];
           if (!s.store || s.newest < 0) continue;
-          // Slot 1 is skipped unless slot 0 has a newest record and the two records lie within
-          // 180000 ms of each other, in either order.
-          if (si == 1 && (slots_[0].newest < 0 ||
-                          std::llabs(static_cast<long long>(Time_DiffMs(s.recordTime, slots_[0].recordTime))) >
-                              kCompanionWindowMs))
-            continue;
+          if (si == 1 && !CompanionCounts(slots_[0], s)) continue;
           int b = FindBlock(si, prefix, ch);
-          if (b < 0) continue;
-          const LogBlockDescriptor& d = s.header.blocks[b];
-          uint32_t n = static_cast<uint32_t>(LogBlockChannels(d));
-          uint32_t k = static_cast<uint32_t>(ch - d.firstChannel);
-          // The block's values hold n status words and then n floats of 4 bytes each, so 8n bytes
-          // must fit in the record. A short record falls through to the next slot.
-          if (d.valueOffset + 8ull * n > s.record.size()) continue;
-          memcpy(&word, s.record.data() + d.valueOffset + 4 * k, 4);
-          memcpy(&value, s.record.data() + d.valueOffset + 4 * n + 4 * k, 4);
-          word &= ~0x40u;
-          break;
+          // A short record falls through to the next slot.
+          if (b >= 0 && ReadBlockValue(s, b, ch, &v)) break;
         }
       }
-      Append(out, word);
-      // The float follows only when bit 0x80 is set and 0x20 clear. E.g. word 0x80 writes 8 bytes;
-      // 0xA0 writes 4.
-      if ((word & 0x80) && !(word & 0x20)) Append(out, value);
+      AppendValue(out, v);
     }
   }
   return true;
